Widening the password column of sysuser in the console database must leave the rest of the database intact. Today the rebuild silently loses the triggers on sysuser, and views, other tables' triggers and foreign keys that refer to sysuser can end up naming a table that no longer exists. After the rebuild, those triggers should still be there and those references should still lead to sysuser.

widenPasswordColumn renames the table to sysuser_narrow, runs the widened definition, copies the rows back, drops sysuser_narrow and then recreates the indexes it had collected. Two things go wrong. The sqlite_master query collects only entries with type = 'index', yet dropping a table also drops its triggers, so any trigger on sysuser is gone after the commit. The rename causes the second problem. Since version 3.25, SQLite rewrites references in views and triggers when a table is renamed, and since 3.26 it does the same for foreign keys, unless legacy_alter_table is on. Those references follow the old table to sysuser_narrow, which is then dropped.

Take a database with a view defined as select user_name from sysuser and an update trigger on sysuser. Under the present statements the view's text names sysuser_narrow after the rename, so selecting from it after the commit fails because that table does not exist, and the trigger is missing. With the new order the view's text is never touched and finds the rebuilt sysuser, and the trigger is created again from its saved text. In both cases the rows are copied back, so a plain look at sysuser does not reveal the damage.

I avoid the rename altogether. The rows are copied into sysuser_narrow with create table as select, sysuser is dropped and created from widened, and the rows are inserted back. The other obvious order, building the new table under a temporary name and renaming it at the end, is no safer: recent SQLite versions check the schema during a rename and can refuse it while a view refers to a table that is missing at that moment. Switching legacy_alter_table on would mean changing a connection setting and restoring it on every path. The copy stays in the same database file, so the rows are not placed in a separate temporary database.

Indexes and triggers can be saved by the same query, which I move into a small local function. The condition sql is not null still leaves out the indexes that constraints create by themselves. A trigger's tbl_name keeps the spelling used in its create statement, so one written on SYSUSER would be missed by an exact comparison; I therefore compare both sides in lower case. The saved definitions must run after the rows are back, otherwise an insert trigger would fire for every copied row.

All the statements remain inside the one db::Transaction, so a failure at any step, including recreating a trigger, rolls back to the narrow table and is ignored as before. Dropping a referenced table while foreign key enforcement is on still performs SQLite's implicit delete, as the present drop does. A test should build a narrow sysuser with an index, a trigger spelled in another case, a view and a referencing table. It should then check the rows, that the trigger fires once per later change, and that no entry in sqlite_master mentions sysuser_narrow.

@@ -46,6 +46,27 @@
     return widened;
 }
 
+namespace {
+
+// The definitions of what SQLite drops together with the table: its indexes and triggers.
+// The indexes of its constraints have no text; they come back with the table itself.
+QStringList attachedDefinitions(db::Connection &connection, const QString &table)
+{
+    db::Params params;
+    params.set(QStringLiteral("name"), table);
+    // A trigger keeps the table's name as its own statement spells it, in any case.
+    auto rows = connection.query(
+        QStringLiteral("select sql from sqlite_master where type in ('index', 'trigger')"
+                       " and lower(tbl_name) = lower(:name) and sql is not null"),
+        params);
+    QStringList definitions;
+    while (rows->next())
+        definitions << rows->value(0).toString();
+    return definitions;
+}
+
+}  // namespace
+
 void widenPasswordColumn(db::Connection &connection)
 {
     try {
@@ -63,21 +84,19 @@
         if (widened.isEmpty())
             return;
 
-        QStringList indexes;  // the table's own indexes; those of its constraints come back with it
-        auto found = connection.query(
-            QStringLiteral("select sql from sqlite_master where type = 'index' and tbl_name = :name and sql is not null"),
-            [&] { db::Params p; p.set(QStringLiteral("name"), name); return p; }());
-        while (found->next())
-            indexes << found->value(0).toString();
-        found.reset();
+        const QStringList attached = attachedDefinitions(connection, name);
 
+        // The rows wait in a copy. Renaming the table instead would make SQLite turn the
+        // views, triggers and foreign keys that refer to it to the table dropped at the end.
         db::Transaction transaction(connection);
-        connection.execute(QStringLiteral("alter table \"%1\" rename to sysuser_narrow").arg(name));
+        connection.execute(QStringLiteral("create table sysuser_narrow as select * from \"%1\"").arg(name));
+        connection.execute(QStringLiteral("drop table \"%1\"").arg(name));
         connection.execute(widened);
         connection.execute(QStringLiteral("insert into \"%1\" select * from sysuser_narrow").arg(name));
         connection.execute(QStringLiteral("drop table sysuser_narrow"));
-        for (const QString &index : indexes)
-            connection.execute(index);
+        // Only now, so that no trigger runs for the rows copied back.
+        for (const QString &definition : attached)
+            connection.execute(definition);
         transaction.commit();
     } catch (const Error &) {
         // Ignored: the login still works; writing a verifier fails later with its own message.
